When a section of a database file is read and one of its lists holds rows of the wrong size, the error only says that a table has rows of another size. The graph and description sections each have more than ten lists, so nobody can tell which one is at fault without a debugger.

The message should begin with the section and the list, spelled as in the schema, with the present text after it. This includes the two lists nested in each folded word table. The exception type must stay the same, and valid sections must read as they do now.

Each `kep_get_section` builds its tables by a row of calls of the form `get<T>(from.getX())`. `get()` knows the row type and the chunks, but not which field the chunks come from. When it finds that the bytes of a chunk are not the number of elements times `sizeof(T)`, it throws `KEP_MESSAGE_TABLES::ERROR` with the fixed text "a table has rows of another size". Nothing in these functions catches that, so the text leaves them without any hint of the list.

That is hardly enough to act on. The description section calls `get()` twelve times. The graph section calls it fourteen times directly and four more times through `get_words`. The same sentence comes from any of these calls, and the row type does not narrow it down in the text either. Whoever reads the message has to step through the function to learn which list is wrong.

The mismatch is most plausible for lists of structured rows. If a struct in the schema and its row type drift apart, or a file was written with a smaller struct, the raw bytes per element differ from `sizeof(T)`. For a table of characters the sizes probably always agree, because one element is one byte. I still want the same call for every table, since a reader of the code should not have to work out which lists can fail.

The only place that knows both the list and the section is the line that calls the getter, so the name has to be given there. I add a small template, `get_table<T>(chunks, name)`, in an anonymous namespace near the top of the file. It calls `get<T>(chunks)`, catches `KEP_MESSAGE_TABLES::ERROR` alone, and throws an `ERROR` whose text is the name, a colon, a space and the text that it caught.

The obvious alternative is to give `get()` itself a name parameter. That function lives in a shared header and is about chunks in general, and the names are a matter of this file's sections. Another alternative is one `try` block around the body of each `kep_get_section`. It would be shorter, but it could only name the section, and the section is the part that a caller most likely knows already. A macro that derives the name from the getter would save some typing, but it would hide the plain pairing of field and row type that makes these functions easy to check.

For the names I use the section, a dot, and the field as the schema presumably spells it, judging by the getter: `getNetNames` gives "model.netNames". That is better than the member name `m_net_names`, because whoever investigates a bad file will look at it with the schema at hand. Outside the folded word tables, each name is one literal, so a search for the reported name leads straight to the line.

The folded word tables need one more step. `get_words` is called for both `getMuxInputs` and `getFanins`, and it reads two lists each time. It therefore takes the name of the nested struct as a parameter and appends ".numbers" or ".words" to it. Without the parameter, the mux inputs and the fanins would give identical messages, and the ambiguity would remain for these four lists.

Take a model section whose ports have 16 bytes per row, while `KEP_MODEL_TABLES::PORT` has 24. With 10 such ports in one chunk, the chunk holds 160 bytes and `get()` expects 240. Under the present lines the caller receives an `ERROR` with "a table has rows of another size". Under the new lines it receives an `ERROR` with "model.ports: a table has rows of another size".

Now take a graph section whose fanin words are 16 bytes wide, where `KEP_SEEN_WORD` has 8. Today the text is again the same sentence, exactly as for the ports above. With the new lines it is "graph.fanins.words: a table has rows of another size". If the mux inputs were at fault instead, the text would begin with "graph.muxInputs.words", so the two nested structs can be told apart.

Keeping the exception type matters, because the header promises `KEP_MESSAGE_TABLES::ERROR` or `kj::Exception` for a message that is no such section, and the reader calls `kep_get_section` on that basis. The new exception is of exactly the same class. The old sentence stays whole at the end, so a caller that searches for it still finds it. A caller that compares the entire text would notice the difference, and it still has to be checked that none does so.

A `kj::Exception` passes through with its own text. The getter is evaluated as an argument before `get_table` starts, so a failure inside `from.getPorts()` never reaches the `try` block. One thrown while the chunks are walked is not an `ERROR`, so the handler does not match it. I leave this alone on purpose: those errors describe a broken message rather than a row size, and rewriting them would mean choosing a new type or losing their details.

For valid input the result is what `get()` returns, handed on directly. In particular, a table that `get()` lends in place from a single chunk is still lent, because `get_table` returns it without touching the values. The extra cost is one short string for each table, and two concatenations for each folded word table. That happens once per list and not per row, so I accept it in exchange for a simple signature. An empty list gives an empty table, as before.

Besides the calls, a few comments have to follow. The comment at the top of the file says that the read side asks `get<T>()`, so it must name `get_table<T>()` and say what the name is for. In the graph section, the comment about matching row types says that `get()` rejects the list, and it should now say that the error names the list. The string handling also needs `<string>`, which I include directly rather than rely on another header for it.

A test should build a section in which one struct list has rows of the wrong size, read it, and check both the type of the exception and that its text begins with the right name. One direct list, such as the ports, and one nested list, such as the fanin words, cover both ways in which a name is made. It is also worth putting the fault into the mux inputs in a second case, so that a swapped name in the two `get_words` calls would show up. A round trip of a valid section should still give equal tables.

@@ -2,19 +2,36 @@
  * Converts each of the five file sections between in-memory tables and Cap'n Proto messages. Each
  * `kep_put_section` sets a builder's scalar fields, then passes every table to `put()` with
  * `max_chunk_bytes` and a lambda that initializes the matching list field for a given count. Each
- * `kep_get_section` reads the scalars back and asks `get<T>()` for a table of row type `T` from
- * the same list. A put and its get must pair fields with the same row type, since rows and list
- * elements are the same bytes. The graph section's two folded word tables also carry a width, and
- * go through `put_words` and `get_words`.
+ * `kep_get_section` reads the scalars back and asks `get_table<T>()` for a table of row type `T`
+ * from the same list, with the name that an error gives for that list. A put and its get must pair
+ * fields with the same row type, since rows and list elements are the same bytes. The graph
+ * section's two folded word tables also carry a width, and go through `put_words` and `get_words`.
  */
 #include "kep_io/database/kep_database_sections.h"
 
 #include "kep_io/database/kep_message_tables.h"
 
+#include <string>
+
 using KEP_MESSAGE_TABLES::get;
 using KEP_MESSAGE_TABLES::put;
 
 // A row of a table and of a list are the same bytes; put() and get() test their sizes.
+
+namespace {
+
+// The table that `get()` makes of the list. If `get()` throws an ERROR, its text is preceded by
+// `name`: the section and the list, spelled as in the schema.
+template <class T, class CHUNKS>
+KEP_TABLE<T> get_table(CHUNKS chunks, const std::string& name) {
+  try {
+    return get<T>(chunks);
+  } catch (const KEP_MESSAGE_TABLES::ERROR& error) {
+    throw KEP_MESSAGE_TABLES::ERROR(name + ": " + error.what());
+  }
+}
+
+} // namespace
 
 void kep_put_section(const KEP_MODEL_TABLES& tables, std::size_t max_chunk_bytes,
                      KEP_CAPNP::Model::Builder to) {
@@ -37,13 +54,13 @@
   tables.m_db_type = from.getDbType();
   // The names are one table of characters, read back with the same `char` row type that was
   // written.
-  tables.m_names = get<char>(from.getNames());
-  tables.m_modules = get<KEP_MODEL_TABLES::MODULE>(from.getModules());
-  tables.m_ports = get<KEP_MODEL_TABLES::PORT>(from.getPorts());
-  tables.m_instances = get<KEP_MODEL_TABLES::INSTANCE>(from.getInstances());
+  tables.m_names = get_table<char>(from.getNames(), "model.names");
+  tables.m_modules = get_table<KEP_MODEL_TABLES::MODULE>(from.getModules(), "model.modules");
+  tables.m_ports = get_table<KEP_MODEL_TABLES::PORT>(from.getPorts(), "model.ports");
+  tables.m_instances = get_table<KEP_MODEL_TABLES::INSTANCE>(from.getInstances(), "model.instances");
   // Net names and the nets of instance ports are read as tables of 32-bit words.
-  tables.m_net_names = get<std::uint32_t>(from.getNetNames());
-  tables.m_inst_port_nets = get<std::uint32_t>(from.getInstPortNets());
+  tables.m_net_names = get_table<std::uint32_t>(from.getNetNames(), "model.netNames");
+  tables.m_inst_port_nets = get_table<std::uint32_t>(from.getInstPortNets(), "model.instPortNets");
   return tables;
 }
 
@@ -55,7 +72,7 @@
 
 // The row type must be `KEP_OCCURRENCE`, as in the matching put.
 KEP_TABLE<KEP_OCCURRENCE> kep_get_section(KEP_CAPNP::Positions::Reader from) {
-  return get<KEP_OCCURRENCE>(from.getOccurrences());
+  return get_table<KEP_OCCURRENCE>(from.getOccurrences(), "positions.occurrences");
 }
 
 void kep_put_section(const KEP_DESCRIPTION_TABLES& tables, std::size_t max_chunk_bytes,
@@ -86,21 +103,25 @@
   tables.m_is_initialized = from.getIsInitialized();
   // The pattern is a scalar field, set and read directly.
   tables.m_pattern = from.getPattern();
-  tables.m_names = get<char>(from.getNames());
-  tables.m_routing_roots = get<std::uint32_t>(from.getRoutingRoots());
-  tables.m_muxes = get<KEP_DESCRIPTION_TABLES::MUX>(from.getMuxes());
-  tables.m_skip_exceptions = get<KEP_DESCRIPTION_TABLES::SKIP_EXCEPTION>(from.getSkipExceptions());
-  tables.m_arcs = get<KEP_DESCRIPTION_TABLES::ARC>(from.getArcs());
-  tables.m_flyovers = get<KEP_DESCRIPTION_TABLES::FLYOVER>(from.getFlyovers());
+  tables.m_names = get_table<char>(from.getNames(), "description.names");
+  tables.m_routing_roots = get_table<std::uint32_t>(from.getRoutingRoots(), "description.routingRoots");
+  tables.m_muxes = get_table<KEP_DESCRIPTION_TABLES::MUX>(from.getMuxes(), "description.muxes");
+  tables.m_skip_exceptions = get_table<KEP_DESCRIPTION_TABLES::SKIP_EXCEPTION>(
+      from.getSkipExceptions(), "description.skipExceptions");
+  tables.m_arcs = get_table<KEP_DESCRIPTION_TABLES::ARC>(from.getArcs(), "description.arcs");
+  tables.m_flyovers = get_table<KEP_DESCRIPTION_TABLES::FLYOVER>(from.getFlyovers(), "description.flyovers");
   // Port marks and tunnels take one byte per row.
-  tables.m_port_marks = get<std::uint8_t>(from.getPortMarks());
-  tables.m_tunnels = get<std::uint8_t>(from.getTunnels());
+  tables.m_port_marks = get_table<std::uint8_t>(from.getPortMarks(), "description.portMarks");
+  tables.m_tunnels = get_table<std::uint8_t>(from.getTunnels(), "description.tunnels");
   // The not-template table is read as 32-bit words.
-  tables.m_not_template = get<std::uint32_t>(from.getNotTemplate());
+  tables.m_not_template = get_table<std::uint32_t>(from.getNotTemplate(), "description.notTemplate");
   // Each structured table is read as the row type named inside its own table type.
-  tables.m_inserted_nodes = get<KEP_DESCRIPTION_TABLES::INSERTED_NODE>(from.getInsertedNodes());
-  tables.m_wire_types = get<KEP_DESCRIPTION_TABLES::WIRE_TYPE>(from.getWireTypes());
-  tables.m_spare_rows = get<KEP_DESCRIPTION_TABLES::SPARE_ROW>(from.getSpareRows());
+  tables.m_inserted_nodes = get_table<KEP_DESCRIPTION_TABLES::INSERTED_NODE>(
+      from.getInsertedNodes(), "description.insertedNodes");
+  tables.m_wire_types =
+      get_table<KEP_DESCRIPTION_TABLES::WIRE_TYPE>(from.getWireTypes(), "description.wireTypes");
+  tables.m_spare_rows =
+      get_table<KEP_DESCRIPTION_TABLES::SPARE_ROW>(from.getSpareRows(), "description.spareRows");
   return tables;
 }
 
@@ -116,11 +137,11 @@
 
 KEP_PATH_TABLES kep_get_section(KEP_CAPNP::Paths::Reader from) {
   KEP_PATH_TABLES tables;
-  tables.m_names = get<char>(from.getNames());
+  tables.m_names = get_table<char>(from.getNames(), "paths.names");
   // Structured tables use the row types of `KEP_PATH_TABLES`.
-  tables.m_tables = get<KEP_PATH_TABLES::TABLE>(from.getTables());
-  tables.m_modules = get<KEP_PATH_TABLES::MODULE>(from.getModules());
-  tables.m_paths = get<KEP_PATH_TABLES::PATH>(from.getPaths());
+  tables.m_tables = get_table<KEP_PATH_TABLES::TABLE>(from.getTables(), "paths.tables");
+  tables.m_modules = get_table<KEP_PATH_TABLES::MODULE>(from.getModules(), "paths.modules");
+  tables.m_paths = get_table<KEP_PATH_TABLES::PATH>(from.getPaths(), "paths.paths");
   return tables;
 }
 
@@ -136,9 +157,11 @@
   put(words.m_words, max_chunk_bytes, [&to](unsigned count) { return to.initWords(count); });
 }
 
-KEP_GRAPH_TABLES::FOLDED_WORDS get_words(KEP_CAPNP::Words::Reader from) {
+// `name` is that of the nested struct; the names of its two lists are appended to it.
+KEP_GRAPH_TABLES::FOLDED_WORDS get_words(KEP_CAPNP::Words::Reader from, const std::string& name) {
   // The braces follow the member order of `FOLDED_WORDS`: width, then numbers, then words.
-  return {from.getWidth(), get<unsigned char>(from.getNumbers()), get<KEP_SEEN_WORD>(from.getWords())};
+  return {from.getWidth(), get_table<unsigned char>(from.getNumbers(), name + ".numbers"),
+          get_table<KEP_SEEN_WORD>(from.getWords(), name + ".words")};
 }
 
 } // namespace
@@ -181,25 +204,27 @@
   tables.m_num_templates = from.getNumTemplates();
   tables.m_num_edges = from.getNumEdges();
   tables.m_num_real_edges = from.getNumRealEdges();
-  // The row type must match the one used by the put, or `get()` rejects the list.
-  tables.m_placed_occurrences = get<KEP_MARK_BLOCK>(from.getPlacedOccurrences());
-  tables.m_places = get<std::uint32_t>(from.getPlaces());
-  tables.m_occurrences = get<std::uint32_t>(from.getOccurrences());
-  tables.m_first_nodes = get<std::uint32_t>(from.getFirstNodes());
-  tables.m_near_places = get<std::uint32_t>(from.getNearPlaces());
-  tables.m_lacking = get<KEP_MARK_BLOCK>(from.getLacking());
-  tables.m_first_ranks = get<std::uint32_t>(from.getFirstRanks());
-  tables.m_ranks = get<std::uint32_t>(from.getRanks());
-  tables.m_first_keys = get<std::uint32_t>(from.getFirstKeys());
-  tables.m_keys = get<std::uint32_t>(from.getKeys());
-  tables.m_pages = get<std::uint32_t>(from.getPages());
+  // The row type must match the one used by the put, or `get_table()` throws an ERROR that names
+  // the list.
+  tables.m_placed_occurrences =
+      get_table<KEP_MARK_BLOCK>(from.getPlacedOccurrences(), "graph.placedOccurrences");
+  tables.m_places = get_table<std::uint32_t>(from.getPlaces(), "graph.places");
+  tables.m_occurrences = get_table<std::uint32_t>(from.getOccurrences(), "graph.occurrences");
+  tables.m_first_nodes = get_table<std::uint32_t>(from.getFirstNodes(), "graph.firstNodes");
+  tables.m_near_places = get_table<std::uint32_t>(from.getNearPlaces(), "graph.nearPlaces");
+  tables.m_lacking = get_table<KEP_MARK_BLOCK>(from.getLacking(), "graph.lacking");
+  tables.m_first_ranks = get_table<std::uint32_t>(from.getFirstRanks(), "graph.firstRanks");
+  tables.m_ranks = get_table<std::uint32_t>(from.getRanks(), "graph.ranks");
+  tables.m_first_keys = get_table<std::uint32_t>(from.getFirstKeys(), "graph.firstKeys");
+  tables.m_keys = get_table<std::uint32_t>(from.getKeys(), "graph.keys");
+  tables.m_pages = get_table<std::uint32_t>(from.getPages(), "graph.pages");
   // Node shapes are read one byte per row.
-  tables.m_shapes_of_nodes = get<unsigned char>(from.getShapesOfNodes());
+  tables.m_shapes_of_nodes = get_table<unsigned char>(from.getShapesOfNodes(), "graph.shapesOfNodes");
   // Shapes are rows of `KEP_NODE_SHAPE`, and fanouts are rows of `KEP_SEEN_WORD`.
-  tables.m_shapes = get<KEP_NODE_SHAPE>(from.getShapes());
-  tables.m_fanouts = get<KEP_SEEN_WORD>(from.getFanouts());
+  tables.m_shapes = get_table<KEP_NODE_SHAPE>(from.getShapes(), "graph.shapes");
+  tables.m_fanouts = get_table<KEP_SEEN_WORD>(from.getFanouts(), "graph.fanouts");
   // These two tables come back through `get_words`, which also restores their widths.
-  tables.m_mux_inputs = get_words(from.getMuxInputs());
-  tables.m_fanins = get_words(from.getFanins());
-  return tables;
-}
+  tables.m_mux_inputs = get_words(from.getMuxInputs(), "graph.muxInputs");
+  tables.m_fanins = get_words(from.getFanins(), "graph.fanins");
+  return tables;
+}
